The tests for the display list exchange say that a collected list stays until a newer one, but they only look at it again when nothing further has been published. Check that a held list, including an empty one, keeps its contents while the producer continues publishing, both step by step and with a real producer thread. A display reads its list while the producer is running, so this promise matters.

The sequential test collects the list 4, 5, sees the next collect return false, and then reads 4, 5 again with the message "the list stays until a newer one". No publish happens between those two reads, so the second read would succeed even if the exchange were willing to overwrite the consumer's list. The threaded loop has a similar gap. It copies the collected list once through taken and then examines only that copy in items, so a write that reaches the held list after the copy goes unnoticed.

DisplayListExchange promises that the consumer keeps its list until it takes a newer one. It does so with three slots: one belongs to the producer, one to the consumer, and one is shared between them. After a collect, the producer should alternate between the two slots that the consumer does not hold. A single later publish would exercise only one of them, so I want several publishes without a collect in between. Six of them write each of those two slots three times. I check the slots through the public interface, by reading the list after every publish, because the slot indices are private and a test should not depend on them.

With the present lines, a faulty exchange that reused the held slot on a later publish would still pass the repeated read of 4, 5, because that publish never comes before the read. With the new lines, the producer publishes three-item lists holding 10, then 11, and so on up to 15, and the consumer must read 4, 5 after each one. The same fault would show up as, for example, 10, 10, 10, and the message names the number just published. The next collect must then give 15, 15, 15, and another collect must return false, since the five earlier lists were overtaken.

An empty list deserves its own check, because its only content is its count. After collecting an empty list, I publish 1, 2, 3 and expect the exchange to remain empty until the next collect, which then delivers those three items. This catches a count that changes too early. The sequence ends with the newest published list collected, so the capacity check that follows still starts with nothing pending.

The sequential check cannot cover a producer that writes while the consumer is reading, so the threaded loop compares the held list with items three more times, yielding before each read. Yielding gives the producer a chance to run but does not guarantee it, which is why the deterministic check is needed as well. If the loop collects two nines and a later read gives three tens, whole becomes false and torn records it. I reuse whole because a list that changes while held is also not intact. The extra reads cost a few small vectors per collected list, which should be acceptable here.

@@ -39,6 +39,26 @@
     EXPECT_EQ (taken (exchange), (std::vector<int> { 4, 5 })) << "an older list is overtaken";
     EXPECT_FALSE (exchange.collect()) << "nothing new";
     EXPECT_EQ (taken (exchange), (std::vector<int> { 4, 5 })) << "the list stays until a newer one";
+
+    // The producer goes on while the consumer holds its list. Six publishes without a collect write
+    // each of the two other slots several times, so a write into the held slot would show.
+    for (int n = 10; n < 16; ++n)
+    {
+        const int later[] = { n, n, n };
+        exchange.publish (later, 3);
+        EXPECT_EQ (taken (exchange), (std::vector<int> { 4, 5 })) << "held while publishing " << n;
+    }
+    ASSERT_TRUE (exchange.collect());
+    EXPECT_EQ (taken (exchange), (std::vector<int> { 15, 15, 15 })) << "only the newest is left";
+    EXPECT_FALSE (exchange.collect()) << "the overtaken lists do not come back";
+
+    // A held empty list stays empty in the same way.
+    exchange.publish (nullptr, 0);
+    ASSERT_TRUE (exchange.collect());
+    exchange.publish (first, 3);
+    EXPECT_TRUE (exchange.empty()) << "published, but not collected yet";
+    ASSERT_TRUE (exchange.collect());
+    EXPECT_EQ (taken (exchange), (std::vector<int> { 1, 2, 3 }));
 
     // A list beyond the capacity is cut; an empty list empties the display.
     const int many[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
@@ -97,6 +117,13 @@
         bool whole = items.size() == static_cast<size_t> (n % 8 + 1);
         for (const int item : items)
             whole = whole && item == n;
+        // The producer may publish again between these reads, but the held list must not change
+        // before the next collect.
+        for (int read = 0; read < 3; ++read)
+        {
+            std::this_thread::yield();
+            whole = whole && taken (exchange) == items;
+        }
         torn = torn || ! whole;
         // Lists may be skipped when the producer overtakes the consumer, but n must still rise
         // strictly.
